The platform/core tests leave unchecked several behaviours that other tests depend on. A forced backing should leave other layers alone. The fake clock should wrap the 32-bit tick, report setting the time to its listeners, step after a reading rather than before it, and lose its step and listeners when it ends. A fault's passing calls should be counted per matching target, and the first armed match should win. A thread that sets its last error should not disturb another thread's. Please cover these cases, so that a regression shows up here and not in some distant layer's test.

These tests guard the tools that other tests are built on: forced backings, the fake clock, injected faults and the last error. If one of them drifts from what its header promises, the failure surfaces in a display or audio test, where it is hard to trace. So I take the promises in the headers and look for those that a wrong implementation could break while the present checks still pass.

The clearest case is the step per reading. The test sets a step of 5'000'000 nanoseconds, reads `timeGetTime` into `a` and `b`, and checks only that `b - a` is 5. The clock header says that a reading advances the time after it is taken. With the fake time at 1'235'567'801, that gives 1235 for `a` and 1240 for `b`. If the step came before the reading, the values would be 1240 and 1245, and the difference would still be 5. The present check cannot tell the two orders apart, but an expectation that `a` is 1235 can.

In the same test, the readings after the clock is set cover the frequency, the counter and both tick counts, but not `monotonicNanos`. The header calls that one the clock all the others derive from, so a test named for every reading should include it. The start value is 1'234'567'800, and `monotonicNanos` must return exactly that number, with no unit conversion. I place the check next to the other readings, before any listener or step exists.

The 32-bit wrap is a main reason why the fake clock can be placed at a chosen time. Starting at 0xFFFF'FFFF milliseconds, `timeGetTime` gives the largest value it can hold. One more millisecond must bring it to 0, while `GetTickCount64` continues to 4'294'967'296. Checking both matters, because an implementation that truncated the 64-bit count as well would otherwise look correct. I also check that unsigned subtraction across the wrap gives 1, since elapsed time is normally computed that way.

Listeners are documented to run after `setNanos` and `setMillis` as well as after `advance`. I record the times they are given in a vector instead of counting calls, because a count would miss a wrong argument. Setting 25'000'000 nanoseconds and then 7 milliseconds should record 25'000'000 and 7'000'000. The second step goes backwards on purpose, since the header allows it, and an implementation that ignored backward moves would fail here.

Ending the fake clock must drop its step and its listeners. A leftover step would shift times in a later test, and a leftover listener could call into objects that no longer exist. I let one `ScopedFakeClock` end with both still set, confirm that the fake clock is off, and start another at 500. Two readings must both give 500, and an `advance` must leave `seen` at 0. With a leftover step of 1'000'000, the second reading would be 1'000'500. The variables that the listeners capture are declared before the clock scope, so they outlive it.

For faults, the header defines `from_call` as the number of matching calls that pass before the first failure. The word matching carries the meaning, and it matters only when calls for different targets are interleaved. I arm a fault for target 3 with `from_call` 1 and call with targets 2, 3, 2, 3 and 3. Only the fourth call should fail, with code 9. If the rule counted all calls instead, the second call would already fail, because it is the first call for target 3 but the second overall. `callCount` still reaches 5, since that counter includes any target.

The other rule is that the first armed fault that matches decides. One arming order is not enough to check it: with the target 3 rule first and the `kAnyTarget` rule second, target 3 gets 22 whether arming order or the more specific target decides. So I also arm them the other way round, where target 3 must get 11. Both rules use `kForever`, which avoids the separate question of what happens once the first rule has used up its failures. The header does not spell that out clearly, so I do not pin it down.

The last error test reads from a new thread and then checks that the first thread still has `kErrorAccessDenied`. The new thread never sets anything, so that final check cannot catch a write that crosses threads. I have the new thread set `kErrorInvalidHandle` after its first read and read it back. The existing expectation on the first thread then gains real meaning, because a write leaking across would leave 6 there instead of 5. `join` finishes before either captured value is read, so there is no race.

A forced backing belongs to one named layer. I force `testlayer` to `Backing::Real` with a probe that answers false, so the result can come only from the force, and then ask about `otherlayer`. It must report nothing forced and follow its own probe to `Simulated`. The environment variable `QEL_BACKING=sim` forces every layer, which would make that second expectation wrong. The test therefore skips itself when `testlayer` is already forced before it starts.

I considered folding all of this into the existing tests, but separate ones name the broken rule directly when they fail. I extend an existing test only where the gap lies in what it already claims to check, which is the case for the clock readings, the step and the last error. The fault tests reset the rules at the start and at the end, so nothing stays armed for a later test.

The expectations rest on documented behaviour and on values that follow from it by arithmetic, and no production code has to change. I leave out details that the headers do not state, such as whether a step per reading also reaches listeners. Pinning those down would turn an accident of the implementation into a promise.

@@ -33,6 +33,15 @@
   }
 }
 
+TEST(BackingTest, ForceReachesOnlyItsLayer) {
+  if (forcedBacking("testlayer")) GTEST_SKIP() << "QEL_BACKING=sim forces every layer";
+  qel::test::ScopedBacking forced("testlayer", Backing::Real);
+  EXPECT_EQ(chooseBacking("testlayer", [] { return false; }), Backing::Real);
+  // The other layer has nothing forced and follows its own probe.
+  EXPECT_FALSE(forcedBacking("otherlayer"));
+  EXPECT_EQ(chooseBacking("otherlayer", [] { return false; }), Backing::Simulated);
+}
+
 TEST(ClockTest, FakeClockDrivesEveryReading) {
   // The readings below follow from this value: 1'234'567'800 gives 12'345'678 counter ticks at
   // 10'000'000 per second, so one tick is 100 units, and 1234 milliseconds, so a millisecond is
@@ -42,6 +51,7 @@
   EXPECT_EQ(QueryPerformanceCounter(), 12'345'678);
   EXPECT_EQ(timeGetTime(), 1234u);
   EXPECT_EQ(GetTickCount64(), 1234u);
+  EXPECT_EQ(monotonicNanos(), 1'234'567'800);
   int seen = 0;
   int64_t last = 0;
   int id = fakeclock::addListener([&](int64_t now) {
@@ -63,7 +73,47 @@
   fakeclock::setStepPerRead(5'000'000);
   uint32_t a = timeGetTime();
   uint32_t b = timeGetTime();
+  // The step follows the reading, so the first read still shows 1'235'567'801.
+  EXPECT_EQ(a, 1235u);
   EXPECT_EQ(b - a, 5u);
+}
+
+TEST(ClockTest, TickWrapsAt32Bits) {
+  // The largest 32-bit tick; one millisecond more wraps it to 0 while the 64-bit count goes on.
+  ScopedFakeClock fake;
+  fakeclock::setMillis(0xFFFF'FFFF);
+  uint32_t before = timeGetTime();
+  EXPECT_EQ(before, 0xFFFF'FFFFu);
+  fakeclock::advance(1'000'000);
+  EXPECT_EQ(timeGetTime(), 0u);
+  EXPECT_EQ(GetTickCount64(), 4'294'967'296u);
+  EXPECT_EQ(timeGetTime() - before, 1u);
+}
+
+TEST(ClockTest, SettingTheTimeTellsListeners) {
+  std::vector<int64_t> told;
+  ScopedFakeClock fake(10'000'000);
+  fakeclock::addListener([&](int64_t now) { told.push_back(now); });
+  fakeclock::setNanos(25'000'000);
+  fakeclock::setMillis(7);  // backwards
+  EXPECT_EQ(told, (std::vector<int64_t>{25'000'000, 7'000'000}));
+  EXPECT_EQ(timeGetTime(), 7u);
+}
+
+TEST(ClockTest, StepAndListenersEndWithTheFakeClock) {
+  int seen = 0;
+  {
+    ScopedFakeClock fake;
+    fakeclock::addListener([&](int64_t) { ++seen; });
+    fakeclock::setStepPerRead(1'000'000);
+  }
+  EXPECT_FALSE(fakeclock::enabled());
+  // A later fake clock stands still between reads and calls no listener of the earlier one.
+  ScopedFakeClock fake(500);
+  EXPECT_EQ(monotonicNanos(), 500);
+  EXPECT_EQ(monotonicNanos(), 500);
+  fakeclock::advance(1);
+  EXPECT_EQ(seen, 0);
 }
 
 TEST(ClockTest, RealClockIsMonotonic) {
@@ -102,6 +152,35 @@
   EXPECT_EQ(callCount("demo.Close"), 1u);
 }
 
+TEST(FaultTest, FromCallCountsOnlyMatchingCalls) {
+  resetFaults();
+  // The calls for target 2 do not use up the one call for target 3 that passes.
+  fail(DemoCall::Close, {.target = 3, .from_call = 1, .times = 1, .code = 9});
+  std::vector<uint32_t> seen;
+  for (int64_t target : {2, 3, 2, 3, 3}) {
+    seen.push_back(injectedFault(DemoCall::Close, target).value_or(0));
+  }
+  EXPECT_EQ(seen, (std::vector<uint32_t>{0, 0, 0, 9, 0}));
+  EXPECT_EQ(callCount(DemoCall::Close), 5u);
+  resetFaults();
+}
+
+TEST(FaultTest, FirstArmedMatchDecides) {
+  const Fault one{.target = 3, .from_call = 0, .times = kForever, .code = 22};
+  const Fault any{.target = kAnyTarget, .from_call = 0, .times = kForever, .code = 11};
+  resetFaults();
+  fail(DemoCall::Open, one);
+  fail(DemoCall::Open, any);
+  EXPECT_EQ(injectedFault(DemoCall::Open, 3), 22u);
+  EXPECT_EQ(injectedFault(DemoCall::Open, 2), 11u);
+  // Armed the other way round, the fault for any target hides the one for target 3.
+  resetFaults();
+  fail(DemoCall::Open, any);
+  fail(DemoCall::Open, one);
+  EXPECT_EQ(injectedFault(DemoCall::Open, 3), 11u);
+  resetFaults();
+}
+
 TEST(FaultTest, ViolationsAreKeptUntilCleared) {
   clearViolations();
   reportViolation("frame released twice");
@@ -115,7 +194,13 @@
   // own thread.
   SetLastError(kErrorAccessDenied);
   uint32_t other = 1;
-  std::thread([&] { other = GetLastError(); }).join();
+  uint32_t own = 0;
+  std::thread([&] {
+    other = GetLastError();
+    SetLastError(kErrorInvalidHandle);
+    own = GetLastError();
+  }).join();
+  EXPECT_EQ(own, kErrorInvalidHandle);
   EXPECT_EQ(other, 0u);
   EXPECT_EQ(GetLastError(), kErrorAccessDenied);
 }
